An export of a test writes four CSV files that belong together, but each one replaces its predecessor on its own. If the disk fills up or a sync fails for one file, the other three still take their names, and the output directory holds a mix of two exports that looks like one. When the contents of any of the four cannot be brought safely to the disk, the earlier files should all stay as they were, or no CSV file should appear if there were none. The result should still name a file that failed, and successful exports should give the same files as today.

At present exportTestCsv runs the analysis and then walks over the four CsvFile objects, calling close() on each. close() does everything for its own file: it flushes the rows, syncs the data, closes the stream, renames the temporary file to its final name and syncs the directory. That makes a single file safe, because a partial file does not replace an earlier one. It says nothing about the four files as a set.

The loop goes on after a failure by design, and its comment says that the remaining files are still finished. So one failed close() leaves three files from the new export beside one from the old export. Even a failure in the last file comes too late, because the first three renames have happened by then. The files carry the same cycle and step numbers, and somebody who joins the points with the cycles has no sign that they come from different runs.

Take a directory that holds a complete export of a test, and export the test again after it has gained cycles. Suppose the disk fills while the points file is written, which is likely because that file has a row for every point. Under the present lines close() returns false for the points file and result.failed becomes its path. Then close() succeeds for the cycles, dqdv and dvdq files, provided that their smaller output still fits. The directory ends up with the old points file and three new files.

With the new lines, drain() returns false for the points file and finishFiles returns that file at once. nameFiles is not called, so none of the four names is touched. result.failed is the same path as before, the four temporary files are removed by the destructors, and the earlier export is still there in full.

The second case is a sync failure on the last file, with the four sync results being true, true, true and false. Today the first three files are renamed before the fourth is synced at all, so three names change. With the new lines the four results are known before the first rename. finishFiles returns the fourth file, its path goes into result.failed, and no file takes its final name.

The cure is to split close() at the point where the files have to wait for each other. drain() passes the remaining rows on to the system, close() only closes the stream, and takeName() does the rename. finishFiles takes all four files through the first two steps with the sync in between, and nameFiles runs only when finishFiles has found no failure. Each method keeps to one file, and the order across the files stands in two short functions.

A smaller change would be to leave close() whole and stop the loop at the first failure. That helps when the points file fails, but not when a later file does, because the files before it already have their new names. Putting the earlier files back after a failure is the other option. It would need copies or hard links of them, and the way back could itself fail on a full disk. Waiting with the renames needs neither.

The split also suits the sync. core/durable_io.h offers syncFilesData, which syncs several files at once so that the disk flushes them together, and it returns each result in its place. Today a successful export waits for four separate syncFileData calls and four syncDirectory calls. Now it makes one call of each kind. One directory sync is enough because all four paths are built from the same stem and so lie in the same directory, and it comes after the last rename, so it covers all four new names.

Renames can still fail one at a time, for instance when a directory stands where a CSV file should go. nameFiles stops at the first such failure and reports that file, so the files after it keep their earlier contents, while files before it have already been replaced. A set of renames is not atomic, and I do not claim that it is. What changes is that the slow steps, and the ones that a full disk makes fail, now lie before the first rename. Only renames follow one another in that last phase, so an interruption has much less room to split the set.

The early returns in finishFiles need care with cleanup. A file that has not reached close() still owns its stream, so Closer closes it when the object goes away, and the destructor removes the temporary file first, which POSIX allows for an open file. The destructor's condition becomes simply whether the file took its name. A failed open still works as before: file_ is null, drain() returns false, and close() and descriptor() are never reached with a null stream. If the rename succeeds and only the directory sync fails, named_ is true and there is nothing left to remove.

Callers keep the same interface. ExportResult::written still lists all four paths in order even after a failure, as it does now, so it remains the list of names and failed remains the sign that something went wrong. One detail shifts when several files fail: a file that cannot be drained is now reported before a sync is even tried, so failed can name a later file than it would today if an earlier one would have failed to sync. With a single failing file the name is the same. points, cycles and problems come from the analysis and are not affected.

A test should export once, keep the bytes of the four files, and then make the last file fail on a second export with changed input. A directory at the temporary name of the dvdq file does that, because fopen cannot open it for writing. It should contain a file, since std::remove in the destructor would delete an empty directory. The test should find that failed is the dvdq path and that all four files still have their first contents.

The same setup without an earlier export should leave no CSV file at all. For the successful case the test should check that failed is empty, that the four files are there and that no temporary file remains. A sync failure is harder to provoke from a test, so I would rely on reading finishFiles there: both the result of close() and the matching entry in synced must be true before the loop moves on.

@@ -1,8 +1,9 @@
 /*
  * Runs a test through one analysis and writes its rows to all the CSV files side by side.
  * exportTestCsv opens a temporary file per kind and hands them to CsvRows, the sink that
- * analyzeTest feeds; the rows gather in each CsvOut and reach the disk through write(). A file
- * takes its final name in close(), which therefore has to come after the analysis has returned.
+ * analyzeTest feeds; the rows gather in each CsvOut and reach the disk through write(). Once the
+ * analysis has returned, finishFiles brings all the files whole to the disk, and only after that
+ * does nameFiles give them their final names, so that one export does not mix with another.
  */
 #include "analysis/csv_export.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "analysis/csv_rows.h"
 #include "analysis/csv_text.h"
@@ -51,30 +53,30 @@
 
 namespace fs = std::filesystem;
 
-// A CSV file written beside its name, which it takes only once whole: an export that fails or
-// is interrupted leaves an earlier one as it was.
+// A CSV file written beside its name, which it takes in takeName(). The steps after the last row
+// are drain(), a sync of descriptor(), close() and takeName(), each only when the one before it
+// succeeded; a file that does not get through them leaves an earlier one as it was.
 class CsvFile : public CsvOut {
 public:
     CsvFile(const std::string& path, CsvKind kind) : CsvOut(kind), path_(path), temp_(path + ".tmp") {
         // A failed open is not reported here: file_ stays null, write() refuses the rows and
-        // close() returns false.
+        // drain() returns false.
         file_.reset(std::fopen(temp_.c_str(), "wb"));
     }
     ~CsvFile() override {
-        if (file_ || !closed_) std::remove(temp_.c_str());
+        // A stream still open here is closed by Closer afterwards.
+        if (!named_) std::remove(temp_.c_str());
     }
-    bool close() {
-        bool ok = flush() && file_;
-        if (!file_) return false;
-        ok = ok && std::fflush(file_.get()) == 0 && syncFileData(::fileno(file_.get()));
-        // fclose stands left of the && so that it runs even after a failed step, and release()
-        // keeps Closer from closing the stream a second time.
-        ok = std::fclose(file_.release()) == 0 && ok;
-        // The rename waits for every earlier step to succeed, so a partial file does not replace
-        // an earlier export. The directory comes last because the new name is an entry in it.
-        closed_ = ok && std::rename(temp_.c_str(), path_.c_str()) == 0 &&
-                  syncDirectory(directoryOf(path_));
-        return closed_;
+    // Hands the last rows to the system; false when any row of the file could not be written.
+    bool drain() { return flush() && file_ && std::fflush(file_.get()) == 0; }
+    // The open file, for the sync between drain() and close().
+    int descriptor() const { return ::fileno(file_.get()); }
+    // release() keeps Closer from closing the stream a second time.
+    bool close() { return std::fclose(file_.release()) == 0; }
+    // Replaces an earlier file of the name. The new name is durable once the directory is synced.
+    bool takeName() {
+        named_ = std::rename(temp_.c_str(), path_.c_str()) == 0;
+        return named_;
     }
     const std::string& path() const { return path_; }
 
@@ -89,8 +91,38 @@
     };
     std::string path_, temp_;
     std::unique_ptr<std::FILE, Closer> file_;
-    bool closed_ = false;
+    bool named_ = false;
 };
+
+using CsvFiles = std::array<std::unique_ptr<CsvFile>, kCsvKinds>;
+
+// Brings the files whole to the disk, still under their temporary names. Returns a file that
+// could not be, or nullptr when all of them are there.
+const CsvFile* finishFiles(const CsvFiles& files) {
+    std::vector<int> fds;
+    for (const auto& f : files) {
+        // One file short of its rows spoils the set, so the others need no sync.
+        if (!f->drain()) return f.get();
+        fds.push_back(f->descriptor());
+    }
+    const std::vector<bool> synced = syncFilesData(fds);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (!files[k]->close() || !synced[k]) return files[k].get();
+    }
+    return nullptr;
+}
+
+// Gives the finished files their names, one right after the other. Returns the file that could
+// not take its name, or nullptr; the files after it keep their earlier contents.
+const CsvFile* nameFiles(const CsvFiles& files) {
+    for (const auto& f : files) {
+        if (!f->takeName()) return f.get();
+    }
+    // The names are entries in one directory, so a single sync after the last rename holds
+    // for all of them.
+    const CsvFile* first = files.front().get();
+    return syncDirectory(directoryOf(first->path())) ? nullptr : first;
+}
 
 }  // namespace
 
@@ -101,7 +133,7 @@
     // filename() drops any directory part of the test's name, so the files land directly in
     // outDir.
     const std::string stem = (fs::path(outDir) / fs::path(files.name).filename()).string();
-    std::array<std::unique_ptr<CsvFile>, kCsvKinds> csv;
+    CsvFiles csv;
     std::array<CsvOut*, kCsvKinds> outs{};
     for (std::size_t k = 0; k < kCsvKinds; ++k) {
         const auto kind = static_cast<CsvKind>(k);
@@ -111,12 +143,12 @@
     CsvRows rows(outs);
     ExportResult result;
     result.problems = analyzeTest(files, options, rows);
-    for (const auto& f : csv) {
-        // close() is called before `failed` is looked at, so the remaining files are still
-        // finished after one fails.
-        if (!f->close() && result.failed.empty()) result.failed = f->path();
-        result.written.push_back(f->path());
-    }
+    // No file takes its name before all are whole: an earlier export stays complete rather than
+    // being replaced in part.
+    const CsvFile* failed = finishFiles(csv);
+    if (!failed) failed = nameFiles(csv);
+    if (failed) result.failed = failed->path();
+    for (const auto& f : csv) result.written.push_back(f->path());
     result.points = rows.points;
     result.cycles = rows.cycles;
     return result;
